The tests that keep a partly read reply, and the random piece sequences, would still pass if the keep left the block pointing at the writer's memory. They should fail in that case, because a reply is kept precisely so that it outlives that memory.

A kept reply exists because in-process reply pieces point into the engine's memory, and the flush frees an ended session. The keep therefore has to move the unread rest into the block's own buffer. Neither of these two places checks that. The partly read test keeps twice and then reads 26 bytes, while the source bytes stay intact. The random sequences compare only the return code of `netmulKeepReply` with the size of the model queue.

Suppose the keep returns 0 and leaves the pieces where they are. In the first test, four bytes are read, both keeps answer 0, and the next 26 bytes come straight from `reply` as 4, 5, 6 and so on, so the test passes. Once `reply` is filled with 0xEE between the two keeps, the same faulty keep yields 0xEE where 4 is expected. A correct keep still yields 4 to 29. Filling between the keeps, not after them, also means that the second keep has to take its bytes from the block's copy. A check that 26 bytes are readable pins the count separately from the contents.

For the random sequences I take a copy of the read side before the keep and, after a success, overwrite the pieces it lists from `index` up to `end`. Tracking in the model which buffers belong to the readable side would also work, but the side already holds exactly that information. With a 30-byte piece of which 5 bytes are read, all 30 are overwritten, and later reads must still match the 25 bytes in the model. The `const_cast` is sound as long as the pieces come from ordinary writable vectors that live for the whole round, which is probably so here but worth confirming.

Two cases need care. After an earlier keep, the listed piece is `mul.kept` itself, and overwriting it would destroy the very bytes under test, so it is skipped. An empty piece may have a null pointer, so pieces of length 0 are skipped as well. A refused keep must leave its pieces alone, since the reply is still read from them. Checking `netmulReadable` after either outcome pins that neither one changes the number of unread bytes.

@@ -135,7 +135,10 @@
     unsigned char head[4];
     netGet(b, head, nullptr, 4);
     ASSERT_EQ(netmulKeepReply(b), 0);
+    // The rest is now read from the block's own copy, not from the writer's pieces.
+    std::fill(reply.begin(), reply.end(), 0xEE);
     ASSERT_EQ(netmulKeepReply(b), 0);  // a second keep copies the copy onto itself
+    EXPECT_EQ(netmulReadable(b), 26);
     Bytes out(26);
     EXPECT_EQ(netGet(b, out.data(), nullptr, 26), 0);
     EXPECT_EQ(out, iota(26, 4));
@@ -342,12 +345,23 @@
                 }
                 ASSERT_EQ(netmulReadable(b), static_cast<std::int32_t>(readable.size()));
             } else {
+                const NetSide before = netReadSide(b);
                 int rc = netmulKeepReply(b);
                 if (readable.size() <= static_cast<std::size_t>(NET_KEPT_REPLY_MAX)) {
                     ASSERT_EQ(rc, 0);
+                    // The writer's pieces are no longer needed: later reads must
+                    // not see what is written over them. A piece that an earlier
+                    // keep left in the block's own buffer stays as it is.
+                    for (int i = before.index; i < before.end; ++i) {
+                        if (before.length[i] == 0 || before.data[i] == b->mul.kept) continue;
+                        std::memset(const_cast<void*>(before.data[i]), 0xEE,
+                                    static_cast<std::size_t>(before.length[i]));
+                    }
                 } else {
                     ASSERT_EQ(rc, ERR_NET_OVERFLOW);
                 }
+                // Kept or refused, the unread rest is as long as before.
+                ASSERT_EQ(netmulReadable(b), static_cast<std::int32_t>(readable.size()));
             }
         }
     }
